The dirty rectangle list misjudges merges once a rectangle's area falls outside the range of int. Merge costs subtract the stored areas, which are clamped to that range, so the merge of two large rectangles looks dearer than it is. Optimize can then leave two equal large rectangles in the list, and adding an eleventh rectangle can join the wrong pair. Both operations should judge a merge by the real areas of the rectangles. Results for rectangles whose areas fit in int, the stored area values, the tie rule and the entry order must stay as they are.

The merge cost is the area of the joint box minus the areas of the two rectangles it replaces. In the present code these three terms do not have the same precision. Cost calls Area64 on the box, but it takes the other two areas as int parameters, and both callers pass area[j] and area[i]. Those values come from Area, which clamps the 64-bit result to the range from INT32_MIN to INT32_MAX. Once an entry is larger than that, too little is subtracted and the cost comes out too high.

The simplest example is two equal entries {0,0,100000,100000}. Their real area is 10,000,000,000, and the stored area of each is 2,147,483,647. MergeOnce computes 10,000,000,000 minus 4,294,967,294, which is 5,705,032,706. That is above 0, so the pair is rejected and Optimize keeps both copies of the same rectangle. With the real areas the cost is -10,000,000,000, so the pair is merged and one entry remains.

The error also affects rectangles that only touch. For {0,0,60000,60000} and {60000,0,120000,60000} the box has an area of 7,200,000,000 and each half has 3,600,000,000, so the merge should cost exactly 0. Today the cost is 2,905,032,706 and the two halves stay apart. Optimize is declared to merge entries whose bounding box is no larger than their two areas together, so this is a plain breach of its contract.

AddLTRB has the same weakness when the list is full, and there it leads to a wrong choice instead of a missed merge. Suppose the eleventh rectangle equals a 100000 by 100000 entry, and two 10 by 10 entries elsewhere lie side by side with a gap of 10 between them. The small pair costs 300 - 100 - 100 = 100, which beats the inflated 5,705,032,706, so the small pair is joined and the two equal large rectangles both survive. With real areas the equal pair costs -10,000,000,000 and wins over the small pair.

One possible remedy is to widen the area array to 64 bits, but it is a public member of CDirtyRectList, declared in the header, and I want neither its type nor its values to change. Raising the clamp limit is not possible either, because the limit is the range of int itself. Since the rectangles are at hand wherever a cost is needed, I can compute their areas from them with Area64. That takes two more subtractions and a multiplication per operand, for at most 55 pairs when the list is full, which is negligible.

I do not want to patch only the arguments at the two call sites, because the interface of Cost is what invites the mistake: it accepts any two ints as areas. A small function, TryMerge, that takes the two rectangles and returns both the box and its cost leaves no place where a clamped value can slip in. Both loops need the box and the cost together anyway, so AddLTRB can keep its best candidate as one Merge value instead of a separate bestCost and bestU.

After this, area no longer takes part in any decision in this code, but it is still public data that has to match rect. At present the two arrays are written as a hand-kept pair of statements in AddLTRB, RemoveLTRB and MergeOnce. With the costs independent of area, a forgotten area write would no longer show up as a bad merge, so it would be harder to notice. I therefore route these writes through SetEntry, which stores the rectangle and its clamped area together.

The step after a chosen merge is also written twice: the box goes into the lower slot, and the last entry moves into the freed one. AddLTRB does this with a fixed last index of 10, and MergeOnce does it with n - 1. JoinEntries covers both when AddLTRB passes 11 as the number of entries. The move is still skipped when the last entry was itself part of the pair, and SetEntry recomputes the same clamped area that would otherwise have been copied.

The selection rules must not shift. AddLTRB still replaces its candidate only on a strictly lower cost, so the first pair found wins a tie. MergeOnce still takes the first pair in walk order whose cost is 0 or less. For entries whose areas fit in int, the clamped and the real area are equal, so each cost and therefore each choice is the same as today. The overlapping example in the comment, 144 - 100 - 49 = -5, still holds.

On arithmetic limits, the box of two rectangles with ordered edges is at least as large as either of them. The first subtraction therefore cannot go below zero, and the second goes no lower than minus one operand's area, so the subtractions add no overflow of their own as long as the areas fit in 64 bits. A rectangle with reversed edges can have a negative area. If it lies below INT32_MIN, its cost now uses the real value too, which can also change a choice.

The callers need no adaptation. The compositor and the layer code call Optimize on their lists, and the signatures stay as they are. What they can notice is a shorter list when large entries are involved, or a different pair joined on a full list. The comment at the top says that the costs are figured from the stored areas, which becomes false, so it has to be reworded.

A test should add the equal 100000 by 100000 pair, call Optimize, and expect a count of 1, the same rectangle and a stored area of INT32_MAX. A second should do the same with the two touching halves and expect {0,0,120000,60000}. A third should fill the list with the large rectangle, the two small neighbours and entries far apart, add the large rectangle again, and check that the small neighbours are still separate. The existing cases with small coordinates should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of rectangles by merging them into bounding boxes. Adding fills the list and,
  * once it is full, joins the cheapest pair. Optimize repeats MergeOnce until no free merge is
- * left. The stored areas must change together with the rectangles, since the merge costs are
- * figured from them. Merging and removal move the last entry into the gap, so the order is not
+ * left. The merge costs are figured from the rectangles, not from the stored areas, which are
+ * clamped to int. The stored areas still change together with the rectangles (see SetEntry).
+ * Merging and removal move the last entry into the gap, so the order is not
  * kept.
  */
 #include "Draw/DirtyRect.h"
@@ -25,46 +26,60 @@
 int Area(const RECT& r) {
     return int(std::clamp<int64_t>(Area64(r), INT32_MIN, INT32_MAX));
 }
-// The area a merge adds: {0,0,10,10} and {10,0,20,10} give 200 - 100 - 100 = 0. Overlap can make
-// it negative.
-int64_t Cost(const RECT& u, int a, int b) { return Area64(u) - a - b; }
+// The box around two rectangles, and the area that merging them adds.
+struct Merge {
+    RECT box;
+    int64_t cost;
+};
+
+// {0,0,10,10} and {10,0,20,10} cost 200 - 100 - 100 = 0. Overlap can make the cost negative. All
+// three areas are the 64-bit ones: with clamped areas a merge of large rectangles looks too dear.
+Merge TryMerge(const RECT& a, const RECT& b) {
+    const RECT box = Union(a, b);
+    return Merge{box, Area64(box) - Area64(a) - Area64(b)};
+}
+
+// Writes an entry and its stored area together.
+void SetEntry(CDirtyRectList& list, int i, const RECT& r) {
+    list.rect[i] = r;
+    list.area[i] = Area(r);
+}
+
+// Replaces entries i < j of the first n by their box. The last entry moves into the freed place;
+// if it was itself merged, nothing is left to move. The caller adjusts its own count.
+void JoinEntries(CDirtyRectList& list, int i, int j, int n, const RECT& box) {
+    SetEntry(list, i, box);
+    if (j != n - 1) {
+        SetEntry(list, j, list.rect[n - 1]);
+    }
+}
 
 }  // namespace
 
 void CDirtyRectList::AddLTRB(int left, int top, int right, int bottom) {
     // With ten entries this is the spare slot 10, so the write stays in bounds.
-    rect[count] = RECT{left, top, right, bottom};
-    area[count] = Area(rect[count]);
+    SetEntry(*this, count, RECT{left, top, right, bottom});
     if (count < 10) {
         ++count;
         return;
     }
     int bestI = 0, bestJ = 1;
-    int64_t bestCost = 0;
-    RECT bestU{};
+    Merge best{};
     bool first = true;
     // Tries the 55 pairs of eleven entries; on a tie the first one found wins.
     for (int i = 0; i < 10; ++i) {
         for (int j = i + 1; j <= 10; ++j) {
-            RECT u = Union(rect[i], rect[j]);
-            const int64_t cost = Cost(u, area[j], area[i]);
-            if (first || cost < bestCost) {
+            const Merge m = TryMerge(rect[i], rect[j]);
+            if (first || m.cost < best.cost) {
                 first = false;
-                bestCost = cost;
+                best = m;
                 bestI = i;
                 bestJ = j;
-                bestU = u;
             }
         }
     }
-    rect[bestI] = bestU;
-    area[bestI] = Area(bestU);
-    // Slot 10 moves into the freed place. If it was itself merged, nothing is left to move, and
-    // count stays 10.
-    if (bestJ != 10) {
-        rect[bestJ] = rect[10];
-        area[bestJ] = area[10];
-    }
+    // Slot 10 is the last of the eleven entries; after the merge ten are left, so count stays 10.
+    JoinEntries(*this, bestI, bestJ, 11, best.box);
 }
 
 // A rectangle already swallowed by a merge no longer matches, and the list is then left as it is.
@@ -74,8 +89,7 @@
         if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
             --count;
             if (i != count) {
-                rect[i] = rect[count];
-                area[i] = area[count];
+                SetEntry(*this, i, rect[count]);
             }
             return count;
         }
@@ -87,16 +101,11 @@
 bool CDirtyRectList::MergeOnce(int& n) {
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            RECT u = Union(rect[i], rect[j]);
+            const Merge m = TryMerge(rect[i], rect[j]);
             // The box may cover ground neither had: {0,0,10,10} and {5,5,12,12} cost 144 - 100 -
             // 49 = -5 and are merged.
-            if (Cost(u, area[j], area[i]) <= 0) {
-                rect[i] = u;
-                area[i] = Area(u);
-                if (j != n - 1) {
-                    rect[j] = rect[n - 1];
-                    area[j] = area[n - 1];
-                }
+            if (m.cost <= 0) {
+                JoinEntries(*this, i, j, n, m.box);
                 --n;
                 return true;
             }
